The world benchmark only measures frames in which all 10,000 entities are removed and deleted. Its single summary figure therefore mixes the cost of updating entities with the cost of getting rid of them, and a regression in either looks the same. Most frames of a game keep their entities.

Please also measure frames over the same population in which nothing is removed, and report their update plus collection cost per entity as a separate summary line. Creating and tearing down that population must stay out of the timing. The existing figure must keep its name and meaning.

The existing benchmark builds 10,000 entities with timing paused, queues every one of their ids through RemoveEntity, and then times one `world.Update` followed by `world.CollectGarbage`. The elapsed time goes into `g_seconds` and the entity count into `g_entities`, and `main` prints their quotient as "world update+collect per entity". That is a sound measure of a frame in which the whole population dies, but it is the only frame this program knows.

The difficulty is what that number contains. According to the world's own contract, Update first updates the lists and then carries out the queued removals, and CollectGarbage deletes what has ended up in the graveyard. With every entity queued, the figure adds up the walk over the lists, the matrix composition, the removal from lists and the deletion. If it rises, I cannot tell whether updating has become slower or removal has.

An example with assumed timings shows the gap. Say a removing frame takes 5 ms, so the summary reads 500 ns per entity. If 2 ms of that is plain updating, nothing in the output says so today. With a second measurement of a frame that removes nothing, the output would show 500 ns and about 200 ns, and the remaining 300 ns or so is the approximate price of removal and deletion.

One alternative is to read the clock between Update and CollectGarbage in the existing loop. That separates the deletion, but the removals happen inside Update, so the update figure would still be mixed. Another is to run an extra Update in the paused section before the ids are queued. That would measure only the first update of freshly created entities, and it would change what the existing figure sees, because its entities would already have been updated once. A benchmark of its own avoids both problems.

The new benchmark fills one world before the loop and then keeps it. Each iteration times the same pair of calls, Update with 1/60 s and CollectGarbage, even though the collection finds an empty graveyard. Keeping the pair makes the two figures comparable, since both cover an update plus a collection over 10,000 entities. The entities still do their full work in every frame: SetPositionX with a relative value marks the transform dirty, so UpdateWorldMatrix composes the matrix each time and does not return early.

The comparison only holds if both worlds have the same population, so I move the creation loop into `FillWorld` and call it from both benchmarks. The distribution over categories does not change: entity 0 goes to ET_GENERAL, entity 7 has index 7 % 5 = 2 and goes to ET_LIGHT, and each of the five categories receives 2,000 entities. The existing benchmark still calls it with timing paused and then queues the ids exactly as before, so its timed section is untouched. The new benchmark has no use for the ids, but passing a vector there is simpler than giving the helper an optional argument.

A persistent population brings a teardown question that the existing benchmark does not have, because its world is probably empty by the time the loop ends. The world's documentation asks for teardown while the world is still the active one, so that component destructors reach their own world. The new benchmark therefore calls ClearAll before SetActive(nullptr), and the destructor has no second clearing to do. Teardown runs after the loop, so neither the library's timing nor my own clock includes it.

I also run one untimed Update before the loop. The first update touches memory that has only just been filled, and the library may call the function several times with different iteration counts while it settles on one. Every such call refills the world, and its totals are added to the globals, so each cold first frame would otherwise count towards the steady figure. The removing benchmark has fresh entities in every frame by nature, so the difference between the two figures also contains some of that cache effect. It should be read as an estimate of the removal cost, not as an exact split.

The totals need their own pair of globals, `g_steadySeconds` and `g_steadyEntities`, because adding to the existing pair would blend the two kinds of frame and change what the old line means. In `main` the new line gets the same guard as the old one: if a benchmark filter selects only one of the two, only that one's line appears, and there is no division by zero. The new benchmark is registered after the old one, so with no filter the existing measurement still runs first. The opening comment describes a single benchmark and a single summary, so it has to change too.

There is no figure worth asserting here, since timings depend on the machine. What a check can pin down is that an unfiltered run emits both summary lines, that the old line keeps its exact name, and that a run filtered to either benchmark emits only its own line. It is also worth running the new benchmark once under a memory checker, because it is the one that hands ClearAll a full world.

@@ -1,6 +1,7 @@
-// World frame cost: 10,000 entities updated, removed at the end of the update and deleted by the
-// garbage collection, every frame. The summary is the cost per entity of that update plus
-// collection; creating and adding the entities is not timed.
+// World frame cost over 10,000 entities, per entity of an update plus a garbage collection. One
+// benchmark has every entity removed at the end of the update and deleted by the collection, every
+// frame; the other keeps its entities, so its frames remove and delete nothing. Each has its own
+// summary line. Creating, adding and tearing down the entities is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
 
 double g_seconds = 0.0;
 long long g_entities = 0;
+/// The same totals for the frames that remove nothing.
+double g_steadySeconds = 0.0;
+long long g_steadyEntities = 0;
+
+/// Adds kEntities moving entities, each with one component, spread evenly over kCategories; ids
+/// (kEntities long) receives their ids.
+void FillWorld(teWorld& world, std::vector<int>& ids)
+{
+    for (int i = 0; i < kEntities; ++i)
+    {
+        auto* entity = new MovingEntity;
+        entity->AddComponent(new OwnerComponent(entity));
+        world.AddEntity(entity, kCategories[i % std::size(kCategories)]);
+        ids[i] = static_cast<int>(entity->GetId());
+    }
+}
 
 void BM_WorldUpdateAndCollect(benchmark::State& state)
 {
@@ -58,13 +75,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < kEntities; ++i)
-        {
-            auto* entity = new MovingEntity;
-            entity->AddComponent(new OwnerComponent(entity));
-            world.AddEntity(entity, kCategories[i % std::size(kCategories)]);
-            ids[i] = static_cast<int>(entity->GetId());
-        }
+        FillWorld(world, ids);
         for (int id : ids)
             world.RemoveEntity(id);
         state.ResumeTiming();
@@ -80,6 +91,31 @@
 }
 BENCHMARK(BM_WorldUpdateAndCollect)->Unit(benchmark::kMillisecond);
 
+/// The same population kept from frame to frame: no removal is queued and the collection finds no
+/// garbage. What BM_WorldUpdateAndCollect costs beyond this is roughly removal and deletion.
+void BM_WorldSteadyFrame(benchmark::State& state)
+{
+    teWorld world;
+    teWorld::SetActive(&world);
+    std::vector<int> ids(kEntities);
+    FillWorld(world, ids);
+    // One untimed frame, so that every timed one finds entities that were updated before.
+    world.Update(1.f / 60.f);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        world.Update(1.f / 60.f);
+        world.CollectGarbage();
+        g_steadySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_steadyEntities += kEntities;
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    // The entities are still there: delete them while their world is the active one.
+    world.ClearAll();
+    teWorld::SetActive(nullptr);
+}
+BENCHMARK(BM_WorldSteadyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,5 +125,8 @@
     benchmark::Shutdown();
     if (g_entities > 0)
         teBenchSummary("world update+collect per entity", g_seconds * 1e9 / static_cast<double>(g_entities), "ns");
+    if (g_steadyEntities > 0)
+        teBenchSummary("world steady update+collect per entity",
+                       g_steadySeconds * 1e9 / static_cast<double>(g_steadyEntities), "ns");
     return 0;
 }
